The loader version tests can let a wrong result through, or bring down the test program instead of reporting it. The ordering test compares only neighbouring ids in each chain, so a comparison that goes wrong between ids further apart still passes. The default-choice test reads the id of the chosen version without checking that there is one, and it looks at the sorted order only partly, or not at all, for the pre-release and Forge lists. Please make these tests catch such mistakes and report a missing default as an ordinary failure. Also cover a recommended build competing with a stable one.

The ordering test walks each chain with a single index and compares `chain[i]` with `chain[i + 1]`, once in each direction. That proves something about neighbours only. If `CompareLoaderVersions` were known to be transitive, neighbours would be enough, but transitivity is one of the properties the test ought to establish. A hand-written comparison with special ranks for words is exactly the kind of code that can order neighbours correctly and still contradict itself further apart.

The chain from "0.30.0-alpha.1" to "0.30.1" shows this. Suppose a comparison ranks "alpha", "beta" and "rc" correctly against each other, but puts only "rc" below the version without a mark. The present loop compares "0.30.0-alpha.1" with "0.30.0-beta.2", the two betas with each other, "0.30.0-beta.10" with "0.30.0-rc.1", "0.30.0-rc.1" with "0.30.0", and "0.30.0" with "0.30.1". All five pairs come out right. The call with "0.30.0-alpha.1" and "0.30.0" would return a positive number, and this chain never makes that call.

With a second index running from `i + 1` to the end of the chain, the same six ids give fifteen pairs, and "0.30.0-alpha.1" against "0.30.0" is one of them. The faulty comparison then fails `EXPECT_LT`, and the message names both ids. I keep both directions for each pair, because a comparison that returned the same sign either way must still be caught. The comment about writing the bound as `i + 1 < size` loses its subject: the outer loop can simply use `i < chain.size()`, and neither bound subtracts from an unsigned size, so an empty chain is still harmless.

The outer loop now reaches the last id as well, so it is a natural place to compare each id with itself and expect zero. That matters for sorting, because a comparison that calls an id older than itself is not a valid ordering for `std::sort`, which the sort probably relies on. I also want one chain with short ids: "1.0-alpha", "1.0-beta", "1.0", "1.0.1". The header of `CompareLoaderVersions` documents 1.0-beta < 1.0 < 1.0.1 and "alpha" below "beta", so these expectations come from the contract and not from a guess about the implementation. The chain also covers an id that is a plain prefix of a longer one.

The second problem is in the default-choice test. It writes `DefaultLoaderVersion(versions)->id`, and does the same for `betas` and `forge`. The function returns a pointer that is null for an empty list, as the last expectation of the test confirms. If a regression made it return null for a list with entries, the test would dereference that null pointer. This is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program with it and leave no message about which choice was wrong.

One remedy is `ASSERT_NE` against `nullptr` before each access. It works, but it repeats the call or needs a named pointer for every list, and a failed assertion abandons the rest of the test body, so the later lists go unchecked. I prefer a small helper that returns `std::optional<std::string>`: the id when there is a choice, and `std::nullopt` when there is none. An optional compares directly with a string literal, so `EXPECT_EQ` fails normally for a missing default and the test carries on. The direct check that an empty list gives `nullptr` stays, because it pins the real return value and not the helper's translation of it.

The third weakness is how little of the sorted lists is examined. For `versions` the test collects all ids and compares the whole sequence, which is right. For `betas` it never looks at the order, and for `forge` it looks only at `forge.front().id`. A sort that moved "47.4.10" to the front but left "47.2.0" ahead of "47.3.0" would pass today, since that is how those two stand in the input. Comparing the full sequence "47.4.10", "47.3.0", "47.2.0" catches it and still covers the old check on the front element. Collecting the ids becomes a second helper, since three further lists need the same two lines.

The Forge list also has no stable entry: all three builds carry `false` for `stable`. An implementation that looked for a stable version first and for a recommended one second would therefore still answer "47.2.0". The header says that the recommended version comes first, then the newest stable one, so this precedence deserves its own case.

For that case I use a recommended "47.2.0" that is not stable and a stable "47.1.0". After sorting, the stable build must stand first although it is older, so the expected order is "47.1.0", "47.2.0". The default must still be "47.2.0". An implementation that prefers stability, or simply takes the front of the list, answers "47.1.0" and fails. The same case also confirms that the recommendation affects the choice but not the order.

Nothing outside the tests has to change, and the new expectations follow from the documented contracts. The helpers use `std::optional`, `std::string` and `std::vector`, and the loops use `std::size_t`, so I include the matching standard headers directly and do not depend on what the project headers bring in. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "loader/install_sink.h"
 #include "loader/loader_kind.h"
 #include "loader/loader_version.h"
@@ -13,24 +18,44 @@
 namespace kv {
 namespace {
 
+// The ids of `versions`, in the order of the list.
+std::vector<std::string> IdsOf(const std::vector<LoaderVersion>& versions) {
+  std::vector<std::string> ids;
+  for (const LoaderVersion& version : versions) ids.push_back(version.id);
+  return ids;
+}
+
+// The id of the default choice, or nullopt where DefaultLoaderVersion gives nullptr. A missing
+// default then fails its own expectation, where reading through the null pointer could end the
+// whole test program.
+std::optional<std::string> DefaultIdOf(const std::vector<LoaderVersion>& versions) {
+  const LoaderVersion* chosen = DefaultLoaderVersion(versions);
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->id;
+}
+
 TEST(LoaderVersion, OrderedAsMavenOrdersVersions) {
   // Each older than the next.
   const std::vector<std::vector<const char*>> ascending = {
       {"0.9.9", "0.16.9", "0.16.10"},
       {"21.0.1-beta", "21.0.2-beta", "21.0.10-beta", "21.1.1"},
       {"0.30.0-alpha.1", "0.30.0-beta.2", "0.30.0-beta.10", "0.30.0-rc.1", "0.30.0", "0.30.1"},
+      {"1.0-alpha", "1.0-beta", "1.0", "1.0.1"},
       {"1.20.1-47.1.9", "1.20.1-47.1.106"},
       {"14.23.5.2847", "14.23.5.2859"},
       {"007", "8"},
   };
   for (const auto& chain : ascending) {
-    // The bound is written as i + 1 < size, so an empty chain would not wrap the unsigned size to
-    // a huge value.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      EXPECT_LT(CompareLoaderVersions(chain[i], chain[i + 1]), 0) << chain[i] << " < " << chain[i + 1];
-      // Both directions are checked, so a comparison that returned the same sign either way would
-      // fail.
-      EXPECT_GT(CompareLoaderVersions(chain[i + 1], chain[i]), 0) << chain[i + 1] << " > " << chain[i];
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(CompareLoaderVersions(chain[i], chain[i]), 0) << chain[i];
+      // Each id is compared with all later ones, so a comparison that orders neighbours rightly but
+      // contradicts itself further apart would fail.
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        EXPECT_LT(CompareLoaderVersions(chain[i], chain[j]), 0) << chain[i] << " < " << chain[j];
+        // Both directions are checked, so a comparison that returned the same sign either way would
+        // fail.
+        EXPECT_GT(CompareLoaderVersions(chain[j], chain[i]), 0) << chain[j] << " > " << chain[i];
+      }
     }
   }
   EXPECT_EQ(CompareLoaderVersions("47.2.0", "47.2.0"), 0);
@@ -50,23 +75,29 @@
   std::vector<LoaderVersion> versions = {
       {"0.16.9", true}, {"0.17.0-beta.1", false}, {"0.16.10", true}, {"0.15.11", true}, {"0.17.1-beta.2", false}};
   OrderNewestStableFirst(versions);
-  std::vector<std::string> ids;
-  for (const LoaderVersion& version : versions) ids.push_back(version.id);
   // Stability outranks version number: every stable id comes first, newest first, then the
   // pre-releases, newest first.
-  EXPECT_EQ(ids, (std::vector<std::string>{"0.16.10", "0.16.9", "0.15.11", "0.17.1-beta.2", "0.17.0-beta.1"}));
-  EXPECT_EQ(DefaultLoaderVersion(versions)->id, "0.16.10");
+  EXPECT_EQ(IdsOf(versions),
+            (std::vector<std::string>{"0.16.10", "0.16.9", "0.15.11", "0.17.1-beta.2", "0.17.0-beta.1"}));
+  EXPECT_EQ(DefaultIdOf(versions), "0.16.10");
 
   // Only pre-releases: the newest of them.
   std::vector<LoaderVersion> betas = {{"21.0.1-beta", false}, {"21.0.5-beta", false}};
   OrderNewestStableFirst(betas);
-  EXPECT_EQ(DefaultLoaderVersion(betas)->id, "21.0.5-beta");
+  EXPECT_EQ(IdsOf(betas), (std::vector<std::string>{"21.0.5-beta", "21.0.1-beta"}));
+  EXPECT_EQ(DefaultIdOf(betas), "21.0.5-beta");
 
   // Forge's recommended build wins over newer ones.
   std::vector<LoaderVersion> forge = {{"47.4.10", false, false}, {"47.2.0", false, true}, {"47.3.0", false, false}};
   OrderNewestStableFirst(forge);
-  EXPECT_EQ(forge.front().id, "47.4.10");
-  EXPECT_EQ(DefaultLoaderVersion(forge)->id, "47.2.0");
+  EXPECT_EQ(IdsOf(forge), (std::vector<std::string>{"47.4.10", "47.3.0", "47.2.0"}));
+  EXPECT_EQ(DefaultIdOf(forge), "47.2.0");
+
+  // It wins over a stable build too, although the stable one is listed first.
+  std::vector<LoaderVersion> mixed = {{"47.2.0", false, true}, {"47.1.0", true, false}};
+  OrderNewestStableFirst(mixed);
+  EXPECT_EQ(IdsOf(mixed), (std::vector<std::string>{"47.1.0", "47.2.0"}));
+  EXPECT_EQ(DefaultIdOf(mixed), "47.2.0");
 
   // An empty list has no default and gives nullptr.
   EXPECT_EQ(DefaultLoaderVersion({}), nullptr);
